The test for what sessions' writes keep ends with a write that stays busy for two quiet spells, but there it checks only the let-go and the busy count. It would still pass if the memory never went back after such a delayed let-go. That stretch should also confirm that the memory goes back afterwards, and that two owners are each let go of exactly once.

The stretch starting at `busyFor = 2` sets up a callback that refuses twice and then lets go. It waits until `letGo` is 2, checks that `busyFor` is 0, and stops. `FreedMemory` promises more than that: once the kept spell is over, what the writes keep is let go of and the memory is then handed back. The last step is the point of the class, and after a refused attempt nothing here looks at `releases`. The stretch also uses a single `owner`, although callbacks are kept separately for each owner.

Take a `FreedMemory` that retries correctly but forgets to release after a retry. The callback takes `busyFor` from 2 to 1, then to 0, and on its third run raises `letGo` from 1 to 2. Both present checks pass while the memory is still held. With the new checks, suppose `releases` is 2 when the callback finally lets go. `releasesAtLetGo` becomes 2, `soon` waits for 3, the count stays at 2, and `EXPECT_GT` fails. If the release does follow, the count reaches 3 and the check passes.

I considered comparing `releases` with a fixed total, but that would assert something this test should not decide. The second owner lets go without refusing, probably in an earlier spell than the busy one, and that hands memory back too. Whether a spell in which a callback only refuses also releases is a detail I don't want to pin down. Reading `releases` in the main thread after `letGo` reaches 2 doesn't work either, because the watcher may already have released by then. Recording the count inside the callback, before `letGo` is raised, avoids both problems: any release that hands back this text must come later and raise the count above the recorded value.

For the second owner I add a callback under a different address that always succeeds and has its own counter. If it shared `letGo`, one owner running twice would look the same as both running once. After the waits, the test sleeps for 100ms, which is five kept spells of 20ms, and checks that `letGo` is still 2 and `otherLetGo` is still 1. That catches a callback that stays registered after it has returned true. I do not assert which owner goes first, since the class promises no order between them.

The two new counters are written from the watcher thread, so they are atomic like their neighbours. They are declared before `memory`, so they outlive it and a callback that is still registered when a check fails cannot touch a destroyed counter. `other` can be declared later because only its address serves as a key. The new waits reuse `soon`, which polls up to 500 times with 10ms between polls, so a slow machine gets the same allowance as in the existing waits. The existing checks on `letGo` and `busyFor` stay as they are, and `FreedMemory` itself needs no change.

@@ -80,6 +80,8 @@
   std::atomic<int> releases = 0;
   std::atomic<int> letGo = 0;
   std::atomic<int> busyFor = 0;
+  std::atomic<int> otherLetGo = 0;
+  std::atomic<int> releasesAtLetGo = 0;  // how many there were when the busy write let go
   FreedMemory memory(20ms, [&releases] { ++releases; }, 20ms);
   const auto soon = [](const std::atomic<int>& count, int atLeast) {
     for (int i = 0; i < 500 && count < atLeast; ++i) std::this_thread::sleep_for(10ms);
@@ -100,15 +102,26 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(letGo, 1) << "once";
 
-  busyFor = 2;  // a write has it for two spells
+  busyFor = 2;  // a write has it for two spells; the other owner's is free
+  const int other = 0;
   memory.callStarting(false);
   memory.keepUntilQuiet(&owner, [&] {
     if (busyFor > 0) return --busyFor, false;
+    releasesAtLetGo = releases.load();
     return ++letGo, true;
   });
+  memory.keepUntilQuiet(&other, [&] { return ++otherLetGo, true; });
   memory.callEnded();
   EXPECT_EQ(soon(letGo, 2), 2);
   EXPECT_EQ(busyFor, 0);
+  EXPECT_EQ(soon(otherLetGo, 1), 1) << "each owner has its own";
+  // Earlier spells may have given memory back too: only a release after the
+  // busy write let go counts.
+  const int before = releasesAtLetGo;
+  EXPECT_GT(soon(releases, before + 1), before) << "what was let go of late goes back too";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(letGo, 2) << "once, after the busy spells";
+  EXPECT_EQ(otherLetGo, 1) << "once for the other owner";
 }
 
 }  // namespace freed_memory_test
